JPEG pictures that carry an Exif orientation are imported exactly as their pixels are stored, so a photo taken with the camera held upright arrives lying on its side, and a mirrored one stays mirrored. Import should honour the orientation recorded in the file and return the picture the right way up, for baseline and progressive files, in colour and in grey. The size given in the file's description should match what the import returns. Files with no orientation, or with a damaged or meaningless one, should import just as they do today.

SURFACE_IMPORT_JPEG ends by handing the decoder's pixels straight to surface32_from_rgb with the stored width and height. The order of rows and columns in the surface is therefore the order in which the camera wrote them. Cameras commonly do not rotate the data when they are held sideways. They write an Orientation tag into the Exif segment and expect the reader to apply it, and nothing in the import path does so.

The description has the same blind spot. The take_size lambda in jpeg_file_info sets info.size from ujWidth and ujHeight, which are the stored dimensions. If I only turned the pixels, a user could be told one size and then receive another, so both functions have to agree on the orientation. image_import.cpp sends the description and the import of JPEG files to these two functions, so handling it here covers both routes.

The decoder's header declares functions for width, height and colour, but none for the orientation. I am not changing that interface, so the tag has to be read in this file. The format makes that manageable: a JPEG file is a chain of segments up to the first scan, and Exif data is an APP1 segment that starts with "Exif" and two zero bytes, followed by a small TIFF block. Orientation is tag 0x0112 in that block's first directory.

I split the work into four small helpers in the anonymous namespace. tiff_orientation reads the tag from the TIFF block, exif_orientation walks the segments to find that block, jpeg_file_orientation opens the file, and turn_upright rearranges the pixels. A fifth, swaps_sides, is one line that says whether a value exchanges width and height. The description and the import both ask it, so the rule stands in one place. The first two work on plain byte spans, which keeps the bounds checks together and away from the file handling.

An alternative would be to let jpegtran do the rotation, since it is already used for progressive files. I reject that because a baseline file imports today without any external program, and orientation should not bring in that dependency. Its lossless rotation is also awkward when a side is not a multiple of the block size. Rearranging decoded samples is exact for any size and needs nothing installed.

Progressive files need one piece of care. The decoder reads a converted copy in the temporary folder, and jpegtran by default keeps comments but not Exif data. If I looked for the tag in that copy, I would probably find nothing and the picture would stay on its side. The orientation therefore always comes from the original filename, and the comment on jpeg_convert_to_baseline says why, so that nobody later moves the lookup to the copy.

The file is opened through OPENFILE with FOR_BINARY and ACCESS_READ, so the open filter applies as it does to other data files, and OpenedFile closes it on every path. I read at most UJ_HEADER_READ_LIMIT bytes, the 256 KiB within which the decoder reads headers in header-only mode. An Exif segment normally comes right after the start marker and cannot exceed 64 KiB, so this is ample. The cost is one extra short read for each import or description.

The parser has to survive arbitrary bytes. A segment length below 2, or one that runs past the bytes read, ends the walk. Fill bytes are skipped, and an APP1 segment without the Exif signature, such as one that holds XMP, is passed over. In the TIFF block, the offset of the directory is checked against the block's size before the entry count is read, and an entry is examined only if all of its 12 bytes are present. A tag of the wrong type, or a value outside 1 to 8, counts as 1, which means the picture is already upright. None of these cases turns into an import error, because the picture itself is still good.

The eight orientations reduce to three independent questions. Values 5 to 8 swap the sides, so a column of the result walks along a stored row. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. turn_upright answers these once and then uses a single loop, which is easier to check than seven separate copies. It takes the number of samples per pixel, 3 or 1, so grey pictures use the same loop.

Take a colour file stored as 640 by 480 with orientation 6. At present its description says 640 by 480 and the surface is 640 by 480, lying on its side. With the change both say 480 by 640. The top-left pixel of the result comes from stored column 0 and row 479, the bottom-left corner of the stored picture, which is what a quarter turn clockwise requires.

A smaller example is a grey picture of 2 by 1 pixels with samples A and B and orientation 3. Today the surface shows A and then B. With the half turn, the first result pixel reads stored column 1 of row 0 and the second reads column 0, so it shows B and then A, still 2 by 1. If the same file held the value 9, the tag would be treated as 1 and the result would remain A and then B.

When the orientation is 1, the import passes px directly to surface32_from_rgb as it does now, with no second buffer. That covers files without Exif data as well, so they keep their pixels and their size. Otherwise the turned samples live in a vector until the surface has been built, and the decoder's own buffer is only read. The extra memory is one more copy of the decoded picture, which the import size limit of 4096 pixels on a side keeps moderate. That limit applies equally to width and height, so swapping the sides cannot change which pictures are refused.

The order of calls in jpeg_file_info matters because ujError holds a module-level code. The orientation is read inside take_size, which runs only after that code has been copied into a local variable, and the lookup calls no decoder function in any case. The bit depth is unaffected, since turning a picture does not change its colour type.

Tests should build small files with an Exif segment and check all eight values against a picture whose corners differ, with unequal sides so that a wrong swap shows. Both byte orders, "II" and "MM", deserve a case, as do a grey file and a progressive file where jpegtran is available. Further cases should cover a truncated directory, a value of 0 and a value of 9, each expecting the stored picture. For every file, the size from image_file_info should equal the size of the imported surface.

@@ -1,7 +1,12 @@
 // JPEG files through our decoder; progressive ones converted to baseline by
-// the external jpegtran first.
+// the external jpegtran first. Pictures that their Exif data calls turned or
+// mirrored are set upright.
+#include <cstring>
 #include <memory>
-
+#include <span>
+#include <vector>
+
+#include "core/fileio.h"
 #include "core/filelayer.h"
 #include "core/filesys.h"
 #include "core/messages.h"
@@ -26,6 +31,85 @@
 };
 using UjPtr = std::unique_ptr<UjContext, Destroy>;
 
+// The Orientation tag in the first directory of a TIFF block, the form Exif data has. 1, which
+// means upright as stored, when the tag is missing, damaged or outside 1 to 8.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [&](std::size_t at) {
+    return little ? std::size_t(tiff[at + 1]) << 8 | tiff[at] : std::size_t(tiff[at]) << 8 | tiff[at + 1];
+  };
+  const std::size_t directory = little ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = u16(directory);
+  // An entry has 12 bytes: tag, type, a 4-byte count and the value.
+  for (std::size_t i = 0, at = directory + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const std::size_t value = u16(at + 8);
+    const bool is_short = u16(at + 2) == 3;
+    return is_short && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments in front of the first scan to the Exif one; 1 when there is none.
+int exif_orientation(std::span<const std::uint8_t> jpeg) {
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return 1;
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA) break;  // the first scan
+    // The length counts its own two bytes, but not the marker.
+    const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
+    if (length < 2 || length > jpeg.size() - at - 2) break;
+    const auto body = jpeg.subspan(at + 4, length - 2);
+    // Other data, such as XMP, uses the same marker without this signature.
+    if (marker == 0xE1 && body.size() >= 6 && std::memcmp(body.data(), "Exif\0", 6) == 0) {
+      return tiff_orientation(body.subspan(6));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Looks no further into the file than the decoder does for its headers.
+int jpeg_file_orientation(const std::string& filename) {
+  int fnum = 0;
+  if (OPENFILE(filename, FOR_BINARY | ACCESS_READ, fnum) != 0) return 1;
+  OpenedFile file(fnum);
+  std::vector<std::uint8_t> head(UJ_HEADER_READ_LIMIT);
+  head.resize(file_read(file.get(), head.data(), head.size()));
+  return exif_orientation(head);
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// The w by h stored pixels, of `samples` bytes each, in the order of the upright picture.
+std::vector<std::uint8_t> turn_upright(const std::uint8_t* px, std::int32_t w, std::int32_t h, std::int32_t samples,
+                                       int orientation) {
+  const bool swaps = swaps_sides(orientation);
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::int32_t out_w = swaps ? h : w, out_h = swaps ? w : h;
+  std::vector<std::uint8_t> out;
+  out.reserve(std::size_t(w) * std::size_t(h) * std::size_t(samples));
+  for (std::int32_t y = 0; y < out_h; ++y) {
+    for (std::int32_t x = 0; x < out_w; ++x) {
+      std::int32_t column = swaps ? y : x, row = swaps ? x : y;
+      if (from_right) column = w - 1 - column;
+      if (from_bottom) row = h - 1 - row;
+      const std::uint8_t* p = px + (std::int64_t(row) * w + column) * samples;
+      out.insert(out.end(), p, p + samples);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void jpeg_file_info(const std::string& filename, ImageFileInfo& info) {
@@ -43,6 +127,8 @@
   const bool valid = ujIsValid(uj.get());
   auto take_size = [&] {
     info.size = XYPair{ujWidth(uj.get()), ujHeight(uj.get())};
+    // The size of the upright picture, which is the one an import returns.
+    if (swaps_sides(jpeg_file_orientation(filename))) info.size = XYPair{info.size.y, info.size.x};
     info.bpp = ujIsColour(uj.get()) ? 24 : 8;
   };
   // An unsupported file is taken to be progressive. find_jpegtran runs first in the test below, so
@@ -89,7 +175,8 @@
 }
 
 // Returns the path of a converted copy in the temporary folder, or "" on failure. The caller has
-// to delete the copy; SURFACE_IMPORT_JPEG does so right after decoding it.
+// to delete the copy; SURFACE_IMPORT_JPEG does so right after decoding it. jpegtran keeps no Exif
+// data unless told to, so the orientation has to be read from the original file.
 std::string jpeg_convert_to_baseline(const std::string& filename) {
   debug_at_errlvl(ErrorLevel::LogOnly, "jpeg_convert_to_baseline");
   const std::string program = find_jpegtran();
@@ -106,7 +193,8 @@
 }
 
 // Decodes twice with separate contexts, first the headers for the size limit and then the pixels.
-// The caller gets a new surface, or null on failure.
+// The caller gets a new surface, or null on failure. The surface is upright: a picture with an
+// Exif orientation is turned or mirrored as that says, which can swap its width and height.
 Surface* SURFACE_IMPORT_JPEG(const std::string& filename) {
   record_recent_file(filename);
   {
@@ -142,7 +230,11 @@
   }
   // The pixels belong to uj, which is destroyed on return, after the surface has been built from
   // them. The last argument is true for grey data.
-  return surface32_from_rgb(px, w, h, !colour);
+  const int orientation = jpeg_file_orientation(filename);
+  if (orientation == 1) return surface32_from_rgb(px, w, h, !colour);
+  const std::vector<std::uint8_t> upright = turn_upright(px, w, h, colour ? 3 : 1, orientation);
+  if (swaps_sides(orientation)) return surface32_from_rgb(upright.data(), h, w, !colour);
+  return surface32_from_rgb(upright.data(), w, h, !colour);
 }
 
 void reset_jpeg_import() {
